Numeric, date and binary integer keys can only be decoded today when every byte is present. The engine trims trailing pad bytes from keys, so code that holds a trimmed key has to rebuild the tail itself before it can read the value. Decoding should accept such a trimmed key directly and give the same value as the full key. Full-length keys must decode exactly as they do now.

DecodeNumericKey and DecodeIntegerKey each assemble their bits in a loop with a fixed count, eight bytes for the double and four for the int32. Neither loop looks at key.size(), so both functions are only defined for a full-length key, which is also what the header requires. The header describes the pad byte as the one that trimmed key tails are rebuilt with, so a trimmed key is a normal form of a key in this engine. Anyone who holds one has to know the right length and pad byte and append the tail before calling a decoder.

The number 1.0 shows the gap. Its full key is BF F0 followed by six zero bytes, and trimming leaves only BF F0. The present loop needs indexes 0 to 7, so a two-byte view is not a valid argument and has no defined result. With the new lines, the missing six positions are read as the pad byte, the bits become BFF0000000000000, and flipping the top bit gives 3FF0000000000000, which is 1.0. Likewise, the integer 256 has the key 80 00 01 00, which trims to 80 00 01. The new code reads that as 80000100 and returns 256, the same value that the full key gives under both versions.

I put the padding into one local helper, LoadBigEndian, because the two loops differ only in width and result type. The alternative is to build a padded std::string in each decoder and keep the loops, but that creates a temporary string just to read a few bytes. The helper takes the pad from its caller, and the decoders get it from PadByte with kNumeric and kBinary. This way the tail rule stays in the function that already owns it, and no second literal has to be kept in step. Dates need no code of their own, because DecodeDateKey decodes through DecodeNumericKey and their pad is the same 0x00.

For a full-length key, the index is always below key.size(), so the pad is never used and the result is what the old loop produces. A longer view still has only its first eight or four bytes read, as today. An empty view takes the pad for every position. The decoders cannot tell a properly trimmed key from one that lost meaningful bytes, so cutting only pad bytes remains the caller's duty. The size requirement in the header becomes stricter than the code needs, but callers that meet it are unaffected. tools/table_check.cc decodes numeric and date keys and probably passes full ones, so its output should stay the same.

A test should encode several numbers, dates and integers, strip the trailing zero bytes, and expect the decoded value to equal the input. Negative values belong in it, because their bits are inverted and their keys often end in FF, which must not be trimmed. The integer 256 is a useful case because it keeps a zero byte in the middle of the key while losing the last one. The existing full-length round trips should continue to hold.

@@ -46,9 +46,26 @@
   return key;
 }
 
+namespace {
+
+// Reads the first `width` bytes of `key` as a big-endian number. Positions past the end of `key`
+// belong to a trimmed tail and are read as `pad`, so a trimmed key gives the same number as the
+// full one. `width` is at most 8.
+uint64_t LoadBigEndian(std::string_view key, size_t width, uint8_t pad) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t byte = i < key.size() ? static_cast<uint8_t>(key[i]) : pad;
+    bits = bits << 8 | byte;
+  }
+  return bits;
+}
+
+}  // namespace
+
+// The key may come without its trailing pad bytes. The same holds for DecodeDateKey, which decodes
+// through this function; numeric and date keys share one pad byte.
 double DecodeNumericKey(std::string_view key) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<uint8_t>(key[i]);
+  uint64_t bits = LoadBigEndian(key, kNumericKeyLength, PadByte(KeyType::kNumeric));
   // A set top bit means the value was non-negative, so only that bit is flipped back; otherwise
   // every bit is inverted.
   bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
@@ -77,9 +94,11 @@
   return key;
 }
 
+// The key may come without its trailing pad bytes, as in DecodeNumericKey. For example both
+// 80 00 01 00 and its trimmed form 80 00 01 give 256.
 int32_t DecodeIntegerKey(std::string_view key) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<uint8_t>(key[i]);
+  const uint32_t bits =
+      static_cast<uint32_t>(LoadBigEndian(key, 4, PadByte(KeyType::kBinary)));
   return static_cast<int32_t>(bits ^ 0x80000000u);
 }
 
